The "Units" page can show state that no longer matches its contents. After another database is opened, the page's tab glyphs still report items from the previous file, and the current class can name a class that the new file does not have. Also, when a class or interface is shown whose unit cannot be selected, its members appear while the list beside them still marks an entry of another unit, so a member seems to belong to the wrong owner. The glyphs, the current class and the marked owner should agree with what is shown.

The "Units" page has nine lists that depend on the chosen unit: its classes, interfaces and routines, and the property, method and event lists of one class and of one interface. Each has a tab whose glyph, kept in glyphs_, is 1 when the list has items and 0 when it has none. The state goes wrong in two situations, and both have the same cause: something on the page changes while a dependent piece is left as it was.

The first situation is opening another database. The setHelpFile hook gives the help displayer the new help file and table, but it touches neither glyphs_ nor currentClass_. The releaseTable hook before it only detaches the help displayer from the table and forgets the diagrams. The model's Connect clears its lists when a file opens, so the per-unit lists become empty while the glyphs still describe the previous file.

Take a first file where unit Classes declares TList with a property Count. Selecting TList sets the glyphs for Classes and ClassProperties to 1 and currentClass_ to "TList". Then a second file without TList is opened. Under the present lines both glyphs stay 1 over empty lists, and currentClass_ is still "TList". Under the new lines both glyphs are 0 and currentClass_ is empty.

The second situation is in ShowClass and ShowInterface. Both select the entry's unit and, only if that works, select the entry in the unit's list. If the entry has no unit, or its unit is not in lstUnits, that step is skipped, and the members are filled from the entry anyway. Nothing then changes lstClassesInUnit or lstInterfacesInUnit, so an entry of the earlier unit can remain marked next to members it does not have.

This matters beyond appearance, because the items in the member lists do not name their owner. As the comment above paneMember says, the owner is read at click time from the class or interface list beside them. Suppose TList is marked and a class TShape without a unit is shown with its property Width. A double click on Width probably asks for the topic of Width in TList under the present lines. Under the new lines TShape is the marked entry, so the request names TShape.

I expect the second situation to be rare, since reading a database sets the unit of its entries. Still, the comment on ShowClass explicitly promises that such a class gets its members, topic and diagram, so the page should be coherent when it does. The glyph problem needs nothing unusual: selecting a class and then opening another file is enough.

For the missing unit, I considered remembering the owner separately and having the double clicks use it. currentClass_ could nearly serve for classes, but ShowInterfaceMembers records nothing comparable, and a new field would mean changing the class declaration. It would also leave the wrong entry marked on screen. Making the list beside the members tell the truth solves both problems, and the click handlers need no new logic.

So when the unit or the entry cannot be selected, the page lists that entry alone: the selection in lstUnits is dropped, the nine dependent lists are emptied, and the entry is added to its own list with its object and selected at index 0. Clearing the unit selection is necessary, because a unit still marked above a class that it does not declare would be the same mistake one level up. The entry belongs to the table and not to a list, so emptying the lists does not affect it.

The condition covers both steps. If the unit is selected but its list does not contain the entry's name, the present code ignores the result of SelectListItemByText and leaves no matching entry marked. Treating this like a missing unit means that, after either function has selected or listed the entry, the list beside the members has the shown name selected. When both steps succeed, the page looks as it does today.

The set of dependent lists is currently spelled out in ListClicked, with glyph resets for six tabs in one loop and the clearing of their lists in another. The new paths need the same knowledge, so I put the pairs of tab and list into one table, kUnitPageTabs. Clearing the page and refreshing the glyphs both walk that table. A click on a unit still ends with its three lists filled, the member lists empty, and the glyphs matching both.

ShowClassMembers and ShowInterfaceMembers now refresh all nine glyphs instead of their own three. This is needed because listing an entry alone empties the lists of the other tabs too, and both functions run right after that. For an ordinary click on a class, the six other glyphs are recomputed from lists that have not changed. An entry with an empty name still gets its lists and glyphs, and its blank text is what stands as the owner, not the name of some other class.

In setHelpFile I clear the dependent lists before refreshing the glyphs, although Connect clears its lists as well. That way the result does not depend on whether Connect reaches them before or after this hook, and clearing an empty list does no harm. I chose this hook over releaseTable because it runs with the new table in hand. Failures that occur after releaseTable but before this point, if there are any, therefore leave the page alone.

I do not clear currentClass_ unconditionally. When the same file is reloaded, or a newer build of it is opened, the class usually still exists, and forgetting it would lose something useful. The new table is asked with HasClass, and the name is dropped only if that table lacks it. In the earlier example, a second file that does contain TList keeps "TList", while the glyphs still go to 0 because no unit has been chosen in that file yet.

A test should select a class with properties, open a second database without that class, and expect 0 from TabGlyph for all nine tabs and an empty CurrentClass. Reopening a file that has the class should keep its name. Another test should show a class whose Unit is null while a different class is marked, then expect the shown class as the only and selected item of lstClassesInUnit, no unit selected, and 0 for the interface and routine tabs. The same test is worth writing for an interface.

@@ -47,6 +47,41 @@
 }
 
 bool HasRoot(const TBrowserDiagram& diagram) { return diagram.diagram && diagram.diagram->Root(); }
+
+// A tab of the "Units" page and the list whose items its glyph tells of.
+struct TUnitPageTab {
+    TBrowserTab tab;
+    TBrowserList TBrowserMainWindowModel::*list;
+};
+
+// Every list of the page that depends on the chosen unit, directly or through the class or
+// interface chosen in it.
+constexpr TUnitPageTab kUnitPageTabs[kBrowserTabCount] = {
+    {TBrowserTab::Classes, &TBrowserMainWindowModel::lstClassesInUnit},
+    {TBrowserTab::Interfaces, &TBrowserMainWindowModel::lstInterfacesInUnit},
+    {TBrowserTab::Routines, &TBrowserMainWindowModel::lstRoutinesInUnit},
+    {TBrowserTab::ClassProperties, &TBrowserMainWindowModel::lstPropertiesInClass},
+    {TBrowserTab::ClassMethods, &TBrowserMainWindowModel::lstMethodsInClass},
+    {TBrowserTab::ClassEvents, &TBrowserMainWindowModel::lstEventsInClass},
+    {TBrowserTab::InterfaceProperties, &TBrowserMainWindowModel::lstPropertiesInInterface},
+    {TBrowserTab::InterfaceMethods, &TBrowserMainWindowModel::lstMethodsInInterface},
+    {TBrowserTab::InterfaceEvents, &TBrowserMainWindowModel::lstEventsInInterface},
+};
+
+// Empties the lists that depend on the unit; the glyphs are left to the caller.
+void ClearUnitPage(TBrowserMainWindowModel& model) {
+    for (const TUnitPageTab& page : kUnitPageTabs) (model.*page.list).Clear();
+}
+
+// For an entry that can't be reached through the list of units: it becomes the only and selected
+// item of its list, and no unit is selected. The member lists have to be filled afterwards.
+void ListEntryAlone(TBrowserMainWindowModel& model, TBrowserList& list,
+                    TL1OPascalSymbolTable_ClassOrInterface& entry) {
+    model.lstUnits.SetItemIndex(-1);
+    ClearUnitPage(model);
+    list.Items().Add(entry.GetName(), &entry);
+    list.SetItemIndex(0);
+}
 
 }  // namespace
 
@@ -96,6 +131,12 @@
         ForgetDiagrams();
     };
     model_.Hooks.setHelpFile = [this](const std::string& helpFile, TL1OPascalSymbolTable& table) {
+        // No unit of the new database has been chosen yet, so the lists below the units are empty
+        // and their glyphs must not tell of the previous database any more.
+        ClearUnitPage(model_);
+        for (const TUnitPageTab& page : kUnitPageTabs) SetGlyph(page.tab, model_.*page.list);
+        // After a reload the class is usually still there and stays the current one.
+        if (!table.HasClass(currentClass_)) currentClass_.clear();
         help_.SetHelpFile(help_.OwnerWindow(), helpFile);
         help_.SetSymbolTable(&table);
         // Connect has not yet given the document its new name at this point, so Document() would
@@ -139,7 +180,8 @@
 
     using MemberJump = void (TL1HelpDisplayer::*)(bool, const std::string&, const std::string&);
     // Builds the handler for the six member lists of the "Units" page. Their items don't name an
-    // owner, so it is read at click time from the class or interface list beside them.
+    // owner, so it is read at click time from the class or interface list beside them. ShowClass
+    // and ShowInterface see to it that the entry they show is the one selected there.
     const auto paneMember = [this](MemberJump jump, bool ownerIsClass) {
         return [this, jump, ownerIsClass](TBrowserList& sender) {
             const std::string member = GetSelectedListItemText(sender);
@@ -197,22 +239,14 @@
         const TL1OPascalSymbolTable_Unit* unit = table ? table->FindUnit(GetSelectedUnit()) : nullptr;
         // Without an open table or a known unit the dependent lists keep their contents.
         if (!unit) return;
+        // After a change of unit no class or interface is selected, so the member lists are
+        // emptied too and their tabs lose their glyphs; otherwise they would show members of the
+        // previous unit's class.
+        ClearUnitPage(m);
         FillList(m.lstClassesInUnit, unit->Classes());
         FillList(m.lstInterfacesInUnit, unit->Interfaces());
         FillList(m.lstRoutinesInUnit, unit->Routines());
-        SetGlyph(TBrowserTab::Classes, m.lstClassesInUnit);
-        SetGlyph(TBrowserTab::Interfaces, m.lstInterfacesInUnit);
-        SetGlyph(TBrowserTab::Routines, m.lstRoutinesInUnit);
-        // After a change of unit no class or interface is selected, so the member tabs lose their
-        // glyphs and the member lists are emptied; otherwise they would show members of the
-        // previous unit's class.
-        for (TBrowserTab tab : {TBrowserTab::ClassProperties, TBrowserTab::ClassMethods, TBrowserTab::ClassEvents,
-                                TBrowserTab::InterfaceProperties, TBrowserTab::InterfaceMethods,
-                                TBrowserTab::InterfaceEvents})
-            glyphs_[static_cast<int>(tab)] = 0;
-        for (TBrowserList* members : {&m.lstPropertiesInClass, &m.lstMethodsInClass, &m.lstEventsInClass,
-                                      &m.lstPropertiesInInterface, &m.lstMethodsInInterface, &m.lstEventsInInterface})
-            members->Clear();
+        for (const TUnitPageTab& page : kUnitPageTabs) SetGlyph(page.tab, m.*page.list);
     } else if (&list == &m.lstClassesInUnit) {
         // A single click draws the diagram but opens no help topic; the double click passes true
         // for both.
@@ -244,16 +278,17 @@
 }
 
 // Brings the "Units" page to the class, then shows its members, topic and diagram as asked. A
-// class without a unit, or with one not in the list, still gets the latter part.
+// class without a unit, or with one not in the list, is listed alone with no unit selected and
+// still gets the latter part.
 void TBrowserNavigation::ShowClass(TL1OPascalSymbolTable_Class& entry, bool showTopic, bool showDiagram) {
     // The entry's unit is read before the lists are refilled: the entry
     // belongs to the table, not to a list.
     const std::string unit = entry.Unit ? entry.Unit->GetName() : std::string();
-    if (SelectUnitByName(unit)) {
-        // Must follow the selection of the unit, which has just refilled this list and cleared its
-        // selection.
-        SelectListItemByText(model_.lstClassesInUnit, entry.GetName());
-    }
+    // The class must be selected after the unit, whose selection has just refilled this list and
+    // cleared its selection. When either is missing, a class of another unit could stay selected
+    // here and pass for the owner of the members shown below.
+    if (!SelectUnitByName(unit) || !SelectListItemByText(model_.lstClassesInUnit, entry.GetName()))
+        ListEntryAlone(model_, model_.lstClassesInUnit, entry);
     ShowClassMembers(entry, showTopic, showDiagram);
     // The sync flag is off while the inspector itself asked for the class, so the selection isn't
     // sent back to it.
@@ -263,7 +298,9 @@
 // Works like ShowClass, but the class inspector is not told about interfaces.
 void TBrowserNavigation::ShowInterface(TL1OPascalSymbolTable_Interface& entry, bool showTopic, bool showDiagram) {
     const std::string unit = entry.Unit ? entry.Unit->GetName() : std::string();
-    if (SelectUnitByName(unit)) SelectListItemByText(model_.lstInterfacesInUnit, entry.GetName());
+    // As for a class, the list must not keep an interface of another unit selected.
+    if (!SelectUnitByName(unit) || !SelectListItemByText(model_.lstInterfacesInUnit, entry.GetName()))
+        ListEntryAlone(model_, model_.lstInterfacesInUnit, entry);
     ShowInterfaceMembers(entry, showTopic, showDiagram);
 }
 
@@ -273,9 +310,8 @@
     FillList(model_.lstPropertiesInClass, entry.Properties());
     FillList(model_.lstMethodsInClass, entry.Methods());
     FillList(model_.lstEventsInClass, entry.Events());
-    SetGlyph(TBrowserTab::ClassProperties, model_.lstPropertiesInClass);
-    SetGlyph(TBrowserTab::ClassMethods, model_.lstMethodsInClass);
-    SetGlyph(TBrowserTab::ClassEvents, model_.lstEventsInClass);
+    // All tabs of the page, because a class listed alone has emptied the other lists as well.
+    for (const TUnitPageTab& page : kUnitPageTabs) SetGlyph(page.tab, model_.*page.list);
     const std::string name = entry.GetName();
     // An entry without a name gets its member lists, but no topic or diagram, and the current
     // class stays as it was.
@@ -290,9 +326,8 @@
     FillList(model_.lstPropertiesInInterface, entry.Properties());
     FillList(model_.lstMethodsInInterface, entry.Methods());
     FillList(model_.lstEventsInInterface, entry.Events());
-    SetGlyph(TBrowserTab::InterfaceProperties, model_.lstPropertiesInInterface);
-    SetGlyph(TBrowserTab::InterfaceMethods, model_.lstMethodsInInterface);
-    SetGlyph(TBrowserTab::InterfaceEvents, model_.lstEventsInInterface);
+    // All tabs of the page, because an interface listed alone has emptied the other lists as well.
+    for (const TUnitPageTab& page : kUnitPageTabs) SetGlyph(page.tab, model_.*page.list);
     const std::string name = entry.GetName();
     if (name.empty()) return;
     if (showTopic) help_.ShowInterface(name);
